Double-clicking the root when it has no children reads its channels from the driver, but double-clicking an empty channel or device reads nothing. With no children to expand, the user can't check it alone for new objects. Double-clicking it should read its level again and show what it now holds.

OnDblClk fills only when the selected item's image is IMG_ROOT, the document's m_bTreeLoaded is 1 and the item has no child. A channel or device without children fails the image test, so the handler leaves *pResult at 0 and does nothing else. The root has its special case because an item without children has nothing to expand, so no expansion starts a fill. The same holds for an empty channel or device, for instance when another client of the driver has since added an object below it.

I could call FillChannelSubtree or FillDeviceSubtree directly from the handler, but both work below the current objects, so the cursor setup that OnItemExpanded probably already does would be repeated here. Instead I give the empty item a temporary child and expand it through Expand. That takes the normal expansion path, where the pending edit should be committed first, and the refill should delete the temporary child before it reads the level. The tree already uses placeholder children for unread levels, so this fits its model.

Two details need care. An item that was opened earlier may still carry TVIS_EXPANDED or TVIS_EXPANDEDONCE, and either can keep the control from sending the expansion notifications, so I clear both before inserting the child. The control also toggles a double-clicked item when the handler returns 0, which would collapse the branch just opened, so *pResult becomes TRUE on this path. The root keeps its direct FillTreeSelectRoot call and its result of 0. Items with children, data blocks and double clicks during a fill still return early with 0.

Take a selected channel with no child items while the driver now has one device for it. Today the double click gives result 0 and no read; with the new lines the channel is expanded, the result is TRUE and the device should appear below it. If the driver still has no device, the channel should end up without children, and a second double click should read again. A test should pin both cases, the same for a device, and the unchanged root case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the document's current objects in step with the selected tree item, refills a branch when
- * it is expanded, and greys the text of disabled items. WindowProc counts the select, reveal and
+ * it is expanded or, while it is empty, double-clicked, and greys the text of disabled items.
+ * WindowProc counts the select, reveal and
  * expand requests that arrive as messages, and the notification handlers use those counts to tell
  * them from the user's own actions. OnChanging either commits the pending edit and lets a change
  * go on, or blocks it and queues it in m_deferred. A change that goes on reaches FollowSelection
@@ -266,10 +267,26 @@
     *pResult = 0;
     CUserInterfaceDoc* pDoc = CUserInterfaceDoc::FromMainWnd();
     HTREEITEM hSelected = GetSelectedItem();
-    // A root without children has nothing to expand, so no expansion would start the fill. With
-    // children, the double click expands the root and OnItemExpanded does the work.
-    if (pDoc && ItemImage(hSelected) == IMG_ROOT && pDoc->m_bTreeLoaded == 1 && !GetChildItem(hSelected))
+    // An item without children has nothing to expand, so no expansion would start the fill. With
+    // children, the double click expands the item and OnItemExpanded does the work.
+    if (!pDoc || !hSelected || pDoc->m_bTreeLoaded != 1 || GetChildItem(hSelected))
+        return;
+    const int nImage = ItemImage(hSelected);
+    if (nImage == IMG_ROOT) {
         pDoc->FillTreeSelectRoot();
+        return;
+    }
+    const TreeKind kind = TreeKindOfImage(nImage);
+    if (kind != KIND_CHANNEL && kind != KIND_DEVICE)
+        return;
+    // A temporary child makes the item expandable, and the refill deletes it. An item that was
+    // open before would expand without telling, so both marks of that go first.
+    SetItemState(hSelected, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    if (!InsertItem(hSelected, "", TVI_LAST, 0, 0))
+        return;
+    Expand(hSelected, TVE_EXPAND);
+    // Keeps the control from toggling the item, which would collapse it again.
+    *pResult = TRUE;
 }
 
 void CIODrvTreeCtrl::OnRClick(NMHDR*, LRESULT* pResult)
